The tests of the groups panel mostly look only at the item a gesture touches. A drop that also re-parented a neighbour, or a rename that reached a second item, would pass. The eye and freeze strokes set flags on item 4 only, apart from one hiding case, so freezing, thawing or revealing across a mix of rows is untested.

Please make the selection, drop, switch and rename tests state the outcome for all four items, and cover dropping a group with its member, rows after a re-parenting, and strokes over mixed rows. Every existing check must keep its strength.

The fixture builds a small tree: item 1 holds item 2, item 2 holds item 3, and item 4 stands alone. That tree is enough to show most mistakes a scene tree display can make, but the checks use little of it. They usually ask about the one item that the gesture is aimed at, and they stay silent about the other three.

The drop onto empty space shows this. Item 3 is selected, dragged below the last row, and the only expectation is that its parent id becomes -1. If the same gesture also detached item 2 from item 1, the test would still pass. The last part of DropOntoItselfOrItsOwnSubtreeSendsNothing has the same weakness: after item 3 lands on item 4, only the parent of item 3 is read. That successful move also sits in a test whose name promises that nothing is sent.

I want one comparison that covers the whole tree. The fixture gets Parents, which returns the parent ids of items 1 to 4 as a vector, and startParents, which holds the initial value {-1, 1, 2, -1}. An expectation then compares two vectors, and gtest prints both on a failure, so it is clear which item moved. For the drop onto empty space the expected vector is {-1, 1, -1, -1}, which contains the old check and three new ones.

SetUp currently writes two parent ids and rebuilds the tree. I turn this into SetParents, which writes all four ids and calls RebuildSceneTree, and SetUp calls it with startParents. The initial tree is the same, provided that new items start with parent id -1, which is the default in CEditGroup. The gain is that a test can restore the tree between cases or ask for another shape without repeating those lines.

The successful drops move into their own table-driven test. The existing case, item 3 onto item 4, is kept and expects {-1, 1, 4, -1}. The most useful new case is item 2 onto item 4. The expected vector is {-1, 4, 2, -1}: item 2 has a new parent, while item 3 still names item 2 as its parent. This states that a group takes its member along because the member's own link is left alone. Two further cases drop item 4 onto item 1 and onto item 3, so the drag also runs upwards and one target is a nested item.

Each case starts with SetParents(startParents). Without that, the second drag would press a row that may hold another item, because the previous drop has changed the tree. Each case also selects the dragged item directly on the scene, as the existing tests do. The bus fixture's recorder stands in for the Scene listener and only logs what it receives, so a press alone probably does not change the real selection.

RowsFollowTheTree checks rows 0, 2, 3 and 4 and skips row 1. I replace the four separate expectations with RowIds, which returns the item ids on the first five rows and uses 0 for an empty row. For the starting tree the result has to be 1, 2, 3, 4, 0, so row 1 is now covered and the empty fifth row still is. The lookup outside the panel at x = 500 stays as it is.

The starting tree cannot show whether the rows really follow the hierarchy, because its depth-first order happens to be the list order too. A display that simply listed scene.items would give the same five values. With parent ids {-1, 4, 2, -1} the two orders differ: the list order is still 1, 2, 3, 4, whereas the tree order is 1, 4, 2, 3. I add that arrangement, and it relies only on the order CScene.h documents: parents before children, and children in list order.

Of the rows that hold an item, the selection test presses only row 3. A loop over the four rows now expects exactly one Scene:SelectItem line with the matching id for each press. In the same loop I check that the modal manager has no owner. Nothing is selected on the scene there, so each press is a first click, and the name entry belongs to a click on an item that is already selected. I leave the press on empty space without that extra check, because no present test says what happens to the entry in that case.

The stroke table carries a single flagBefore that is written to item 4. That is why the case where items 2 to 4 are hidden already had to be written separately after the loop, and why the check that the display sets no flag itself reads item 4 alone. Replacing the field with flagsBefore, one value per item, removes both limits. The separate hiding case becomes an ordinary table entry, and it gains the checks on undo order and undo count and the flag check for all four items.

That case gives the same lines as before. With flags 0, hidden, hidden, hidden and a stroke down the eye column from row 0, the log holds the visibility undo line and Scene:SetHidden:1,1. The new mixed cases follow the same rule in the other directions. With items 2 and 4 locked, a stroke up the freeze column from row 3 starts on a frozen row, so it thaws: the expected lines are Scene:SetFrozen:2,0 and Scene:SetFrozen:4,0, and items 1 and 3 send nothing.

I start the freeze and reveal strokes on row 3 on purpose. The present table already proves that a press on item 4 at x = 5 and at x = 20 hits the two switches, so the new cases add only the rows passed afterwards. They also make strokes run upwards. The bus lines are still compared as a set. The recorder changes no flag, so a row that receives two mouse moves could repeat its line, and the present checks deliberately do not rule that out. I also write kItemLocked in place of the bare 256, since CEditItem.h defines it with that value.

The rename test has the same gap as the drops. After SetText("Renamed") only the name of item 4 is read, and the same is true after the attempt without a selection. A Names helper returns all four names, and both places expect Item1, Item2, Item3, Renamed. A rename that reached the wrong item as well as the right one would now fail.

I leave the wheel and right-click tests alone. Their exact behaviour beyond the present expectations depends on code in the panel that would have to be checked first, and neither concerns items outside the gesture. The new expectations rest on rules that the existing checks, the comments beside them and the headers already state, so the panel itself should need no change.

@@ -30,16 +30,39 @@
       item->properties.name = "Item" + std::to_string(id);
       scene.items.push_back(item);
     }
-    scene.items[1]->group.SetParentId(1);
-    scene.items[2]->group.SetParentId(2);
-    misc.RebuildSceneTree();
+    SetParents(startParents);
     display.SetHidden(false);
     display.rect = {0, 0, 200, 300};
     row = GuiDraw::GetTextHeight();
   }
   POINT Row(int index, int x = 100) { return {x, index * row + row / 2}; }
   CEditItem* ItemOf(int id) { return scene.items[id - 1]; }
-
+  // The parent ids of items 1 to 4.
+  void SetParents(const std::vector<int>& ids) {
+    for (int id = 1; id <= 4; ++id) ItemOf(id)->group.SetParentId(ids[id - 1]);
+    misc.RebuildSceneTree();
+  }
+  std::vector<int> Parents() {
+    std::vector<int> ids;
+    for (CEditItem* item : scene.items) ids.push_back(item->group.GetParentId());
+    return ids;
+  }
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (CEditItem* item : scene.items) names.push_back(item->properties.name);
+    return names;
+  }
+  // The ids of the items on the first five rows, 0 for an empty row.
+  std::vector<int> RowIds() {
+    std::vector<int> ids;
+    for (int index = 0; index < 5; ++index) {
+      CEditItem* item = display.ItemAt(Row(index));
+      ids.push_back(item ? item->GetId() : 0);
+    }
+    return ids;
+  }
+
+  const std::vector<int> startParents{-1, 1, 2, -1};
   CScene scene;
   CMisc misc;
   CModalMgr modal;
@@ -48,16 +71,20 @@
 };
 
 TEST_F(GroupsFixture, RowsFollowTheTree) {
-  EXPECT_EQ(display.ItemAt(Row(0)), ItemOf(1));
-  EXPECT_EQ(display.ItemAt(Row(2)), ItemOf(3));
-  EXPECT_EQ(display.ItemAt(Row(3)), ItemOf(4));
-  EXPECT_EQ(display.ItemAt(Row(4)), nullptr);
+  EXPECT_EQ(RowIds(), (std::vector<int>{1, 2, 3, 4, 0}));
   EXPECT_EQ(display.ItemAt({500, 5}), nullptr);
+  // The rows keep the order of the tree, not that of the item list.
+  SetParents({-1, 4, 2, -1});
+  EXPECT_EQ(RowIds(), (std::vector<int>{1, 4, 2, 3, 0}));
 }
 
 TEST_F(GroupsFixture, PressSelectsThroughTheBus) {
-  paneltest::LeftDrag(display, {Row(3), Row(3)});
-  EXPECT_EQ(log, (std::vector<std::string>{"Scene:SelectItem:4"}));
+  for (int id = 1; id <= 4; ++id) {
+    log.clear();
+    paneltest::LeftDrag(display, {Row(id - 1), Row(id - 1)});
+    EXPECT_EQ(log, (std::vector<std::string>{"Scene:SelectItem:" + std::to_string(id)}));
+    EXPECT_EQ(modal.GetOwner(), nullptr) << "a first click opened the name entry";
+  }
   log.clear();
   paneltest::LeftDrag(display, {Row(6), Row(6)});
   EXPECT_EQ(log, (std::vector<std::string>{"Scene:Select:None"}));
@@ -67,7 +94,7 @@
   scene.SelectOnly(ItemOf(3));
   paneltest::LeftDrag(display, {Row(2), Row(5), Row(6)});
   // The "Misc" object took the line and moved the item.
-  EXPECT_EQ(ItemOf(3)->group.GetParentId(), -1);
+  EXPECT_EQ(Parents(), (std::vector<int>{-1, 1, -1, -1}));
 }
 
 TEST_F(GroupsFixture, DropOntoItselfOrItsOwnSubtreeSendsNothing) {
@@ -75,12 +102,28 @@
   paneltest::LeftDrag(display, {Row(0), Row(1), Row(2)});  // onto a grandchild
   scene.SelectOnly(ItemOf(1));
   paneltest::LeftDrag(display, {Row(0, 120), Row(0, 130), Row(0, 140)});  // onto itself
-  EXPECT_EQ(ItemOf(1)->group.GetParentId(), -1);
-  EXPECT_EQ(ItemOf(2)->group.GetParentId(), 1);
-  EXPECT_EQ(ItemOf(3)->group.GetParentId(), 2);
-  scene.SelectOnly(ItemOf(3));
-  paneltest::LeftDrag(display, {Row(2), Row(3)});  // onto an unrelated item
-  EXPECT_EQ(ItemOf(3)->group.GetParentId(), 4);
+  EXPECT_EQ(Parents(), startParents);
+}
+
+// Only the dragged item gets a new parent; what it holds stays in it.
+TEST_F(GroupsFixture, DropOntoAnotherItemMovesTheDraggedItemAlone) {
+  struct Drop {
+    int id;                    // the selected item, dragged from its row
+    int onto;                  // the item it is dropped on
+    std::vector<int> parents;  // of items 1 to 4 afterwards
+  };
+  const Drop drops[] = {
+      {3, 4, {-1, 1, 4, -1}},
+      {2, 4, {-1, 4, 2, -1}},
+      {4, 1, {-1, 1, 2, 1}},
+      {4, 3, {-1, 1, 2, 3}},
+  };
+  for (const Drop& drop : drops) {
+    SetParents(startParents);
+    scene.SelectOnly(ItemOf(drop.id));
+    paneltest::LeftDrag(display, {Row(drop.id - 1), Row(drop.onto - 1)});
+    EXPECT_EQ(Parents(), drop.parents) << "item " << drop.id << " onto item " << drop.onto;
+  }
 }
 
 // The display changes no flag itself: each row a stroke changes is one bus
@@ -89,34 +132,41 @@
 TEST_F(GroupsFixture, EyeAndFreezeStrokesAreBusLinesAfterOneUndoRecord) {
   struct Stroke {
     int x;                   // the eye or the freeze column
-    DWORD flagBefore;        // set on item 4 before the stroke
+    std::vector<DWORD> flagsBefore;  // set on items 1 to 4 before the stroke
     std::vector<POINT> points;
     const char* undo;
     std::set<std::string> lines;
   };
   const Stroke strokes[] = {
-      {5, 0, {Row(0, 5), Row(1, 5), Row(2, 5), Row(3, 5)}, "UndoManager:SaveItemFlags:Visibility",
+      {5, {0, 0, 0, 0}, {Row(0, 5), Row(1, 5), Row(2, 5), Row(3, 5)}, "UndoManager:SaveItemFlags:Visibility",
        {"Scene:SetHidden:1,1", "Scene:SetHidden:2,1", "Scene:SetHidden:3,1", "Scene:SetHidden:4,1"}},
-      {5, kItemHidden, {Row(3, 5), Row(3, 5)}, "UndoManager:SaveItemFlags:Visibility", {"Scene:SetHidden:4,0"}},
-      {20, 0, {Row(3, 20), Row(3, 20)}, "UndoManager:SaveItemFlags:Freeze", {"Scene:SetFrozen:4,1"}},
-      {20, 256, {Row(3, 20), Row(3, 20)}, "UndoManager:SaveItemFlags:Freeze", {"Scene:SetFrozen:4,0"}},
+      {5, {0, 0, 0, kItemHidden}, {Row(3, 5), Row(3, 5)}, "UndoManager:SaveItemFlags:Visibility",
+       {"Scene:SetHidden:4,0"}},
+      {20, {0, 0, 0, 0}, {Row(3, 20), Row(3, 20)}, "UndoManager:SaveItemFlags:Freeze", {"Scene:SetFrozen:4,1"}},
+      {20, {0, 0, 0, kItemLocked}, {Row(3, 20), Row(3, 20)}, "UndoManager:SaveItemFlags:Freeze",
+       {"Scene:SetFrozen:4,0"}},
+      // Mixed rows: those already as the stroke makes them are passed without a line.
+      {5, {0, kItemHidden, kItemHidden, kItemHidden}, {Row(0, 5), Row(1, 5), Row(2, 5), Row(3, 5)},
+       "UndoManager:SaveItemFlags:Visibility", {"Scene:SetHidden:1,1"}},
+      {5, {0, kItemHidden, 0, kItemHidden}, {Row(3, 5), Row(2, 5), Row(1, 5), Row(0, 5)},
+       "UndoManager:SaveItemFlags:Visibility", {"Scene:SetHidden:2,0", "Scene:SetHidden:4,0"}},
+      {20, {0, kItemLocked, 0, 0}, {Row(3, 20), Row(2, 20), Row(1, 20), Row(0, 20)},
+       "UndoManager:SaveItemFlags:Freeze", {"Scene:SetFrozen:1,1", "Scene:SetFrozen:3,1", "Scene:SetFrozen:4,1"}},
+      {20, {0, kItemLocked, 0, kItemLocked}, {Row(3, 20), Row(2, 20), Row(1, 20), Row(0, 20)},
+       "UndoManager:SaveItemFlags:Freeze", {"Scene:SetFrozen:2,0", "Scene:SetFrozen:4,0"}},
   };
   for (const Stroke& stroke : strokes) {
     log.clear();
-    ItemOf(4)->flags = stroke.flagBefore;
+    for (int id = 1; id <= 4; ++id) ItemOf(id)->flags = stroke.flagsBefore[id - 1];
     paneltest::LeftDrag(display, stroke.points);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), stroke.undo);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("UndoManager:", 0) == 0; }), 1);
     EXPECT_EQ(std::set<std::string>(log.begin() + 1, log.end()), stroke.lines);
-    EXPECT_EQ(ItemOf(4)->flags, stroke.flagBefore) << "the display set a flag itself";
-  }
-  // A hiding stroke passes rows that are hidden already without a line.
-  log.clear();
-  for (int id = 2; id <= 4; ++id) ItemOf(id)->flags = kItemHidden;
-  paneltest::LeftDrag(display, {Row(0, 5), Row(1, 5), Row(2, 5), Row(3, 5)});
-  EXPECT_EQ(std::set<std::string>(log.begin(), log.end()),
-            (std::set<std::string>{"UndoManager:SaveItemFlags:Visibility", "Scene:SetHidden:1,1"}));
+    for (int id = 1; id <= 4; ++id) {
+      EXPECT_EQ(ItemOf(id)->flags, stroke.flagsBefore[id - 1]) << "the display set a flag itself";
+    }
+  }
 }
 
 TEST_F(GroupsFixture, SecondClickRenamesThroughTheBus) {
@@ -129,13 +179,13 @@
   display.SetText("Item4");
   EXPECT_EQ(log, (std::vector<std::string>{"Scene:SelectItem:4"}));
   display.SetText("Renamed");
-  EXPECT_EQ(ItemOf(4)->properties.name, "Renamed");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Item1", "Item2", "Item3", "Renamed"}));
   // The undo record comes first; both lines went through the router.
   EXPECT_EQ(log, (std::vector<std::string>{"Scene:SelectItem:4", "UndoManager:SaveSelection:Rename"}));
   // Without a selection nothing is renamed.
   scene.SelectOnly(nullptr);
   display.SetText("Other");
-  EXPECT_EQ(ItemOf(4)->properties.name, "Renamed");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Item1", "Item2", "Item3", "Renamed"}));
 }
 
 TEST_F(GroupsFixture, WheelScrollsBySnappedStepsAndNotAboveTheTop) {
